The splitter tests exercise columns thoroughly: they drag a column bar, check the widths that result, and scroll the panes of a column together. The row direction is hardly tested. No test drags a row bar, scrolls a row through its shared vertical bar, or checks that this bar comes and goes as the row's height changes. A fault limited to rows could slip through. Please cover these three behaviours with all three columns open, and also check that dragging a column bar or scrolling a column leaves the row direction alone. The existing checks should stay as they are.

The splitter treats rows and columns as two directions of one grid, but the tests here follow mostly the column direction. The static grid test ends with column widths, 294 for the opened column and `usable - 300 - CSplitterWnd::cxSplitter` for the last one. The column scrolling test ends with horizontal positions of 40000 and 0. Nothing comparable exists for rows, so a fault that affects only rows could pass unnoticed.

That matters because callers use the row side directly. `CSplitterWnd` declares `DragRowBar` next to `DragColumnBar`, and `RowBarDragged` tells a window that sizes its own rows to leave them to the user from then on. If that flag were set by a column drag, or not set by a row drag, such a window would probably stop adjusting its rows too early or override the user's choice.

The fixture needs one preparation first. The test grid has rows of 80, 512 and 40, and only its third column starts open. A row check in that state would involve closed panes, and whether a hidden pane's size and scroll range keep up with a drag is a separate question. I therefore want every column open before a row is examined, so that the expectations concern three visible panes.

`OpenAllColumns` does this through the same bar drags a user makes. It moves the second bar to 500 and then the first to 200. The order is deliberate: the first bar moves into room that is already there, so the result should not depend on how a drag treats a closed neighbour. The helper also checks that each pane of the first row is visible, so a failed preparation is reported as such. I use `EXPECT_TRUE` there because a fatal assertion in a helper returns only from the helper, and each caller would need extra handling.

For the drag itself, position 120 on the first row bar is a convenient example. The first row starts at 0, so its panes should be 120 high, and the second row should start at 120 plus `cxSplitter`, which is 126 because the bar is 6 wide. Dragging the second bar to 400 should then give the second row 400 - 120 - 6 = 274, with the first row still at 120. That pins down that a bar's position is measured in the splitter's coordinates and that a row's height is counted from where the row starts. The present tests state none of these values.

I leave the last row's height out. It depends on how the splitter shares the remaining room, and the frame's client height would enter into it. The two rows above the dragged bars are enough to catch a wrong offset or a drag applied to the wrong index, and they keep the expected numbers easy to derive.

The column cases also gain a negative side. After the column drag, the second row should still be 512 high and `RowBarDragged` should still be false. While a column's thumb is at 50000, the vertical position of each pane in that column should stay 0. These checks sit inside the existing cases, because the action they qualify is already there and a separate test would only repeat its setup.

Row scrolling mirrors the column case with smaller numbers. The views are 100 high and the first row is 80, so there are 20 pixels to scroll. A thumb at 15 is inside that range and should appear in all three panes, both as `nTrackPos` and as the vertical position. A view that gives no page size gets a tenth of its total, here 10, so one page up from 15 should land on 5. I choose 15 rather than a position below 10 so that the page step is not clamped at 0. The other two rows must stay at 0, and the horizontal positions of the first row must stay at 0 as well.

The last case covers the bar's visibility as the row's height changes. At 80 the first row's bar shows. At 120 the whole 100-pixel view fits, so the bar should hide, and it should return when the row goes back to 80. For the second row, dragging its bar to 140 while it starts at 86 leaves it 54 high, so its bar, hidden until then, should appear. This differs from changing `SetScrollSizes`, because the content stays the same and only the pane's size moves.

I considered folding all of this into the column tests with a loop over both directions. The grid is not symmetrical, though: the rows have set heights, while two columns start closed. A loop would need a table of exceptions. Separate cases with plain numbers are easier to read when one fails, and the existing column checks stay exactly as they stand.

@@ -286,6 +286,13 @@
     }
     void TearDown() override { CNumberView::nTotal = 1000; }
     CNumberView* Pane(int r, int c) { return static_cast<CNumberView*>(sp->GetPane(r, c)); }
+    // Gives every column a width, so that all three panes of a row are open.
+    void OpenAllColumns()
+    {
+        sp->DragColumnBar(1, 500);
+        sp->DragColumnBar(0, 200);
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(Pane(0, c)->GetWidget()->isVisible());
+    }
 
     CNumberDoc doc;
     CSplitFrame frame;
@@ -317,6 +324,26 @@
     EXPECT_TRUE(Pane(1, 1)->GetWidget()->isVisible());
     sp->GetColumnInfo(2, cur, mn);
     EXPECT_EQ(cur, usable - 300 - CSplitterWnd::cxSplitter);
+    sp->GetRowInfo(1, cur, mn);
+    EXPECT_EQ(cur, 512);
+    EXPECT_FALSE(sp->RowBarDragged());
+}
+
+TEST_F(SplitterTest, DraggingARowBarResizesItsRowAndMovesTheRowBelow)
+{
+    OpenAllColumns();
+    sp->DragRowBar(0, 120);
+    EXPECT_TRUE(sp->RowBarDragged());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Pane(0, c)->GetWidget()->height(), 120);
+        EXPECT_EQ(Pane(1, c)->GetWidget()->y(), 120 + CSplitterWnd::cxSplitter);
+    }
+    int cur, mn;
+    sp->DragRowBar(1, 400);
+    sp->GetRowInfo(0, cur, mn);
+    EXPECT_EQ(cur, 120);
+    sp->GetRowInfo(1, cur, mn);
+    EXPECT_EQ(cur, 400 - 120 - CSplitterWnd::cxSplitter);
 }
 
 TEST_F(SplitterTest, AColumnsPanesScrollTogetherAndOtherColumnsStay)
@@ -337,6 +364,7 @@
         Pane(r, 2)->GetScrollInfo(SB_HORZ, &si, SIF_TRACKPOS);
         EXPECT_EQ(si.nTrackPos, 50000);
         EXPECT_EQ(Pane(r, 2)->GetScrollPosition().x, 50000);
+        EXPECT_EQ(Pane(r, 2)->GetScrollPosition().y, 0);
     }
     bar->setSliderDown(false);
     EXPECT_EQ(Pane(1, 1)->GetScrollPosition().x, 0);
@@ -345,6 +373,32 @@
     EXPECT_EQ(Pane(0, 2)->GetScrollPosition().x, 40000);
     EXPECT_EQ(Pane(2, 2)->GetScrollPosition().x, 40000);
     EXPECT_EQ(Pane(2, 1)->GetScrollPosition().x, 0);
+}
+
+TEST_F(SplitterTest, ARowsPanesScrollTogetherAndOtherRowsStay)
+{
+    OpenAllColumns();
+    QScrollBar* bar = sp->GetSharedBar(Pane(0, 0), false);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar, sp->GetSharedBar(Pane(0, 2), false));
+    EXPECT_NE(bar, sp->GetSharedBar(Pane(2, 0), false));
+
+    // The views are 100 high in a row of 80: 20 to scroll.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(15);
+    for (int c = 0; c < 3; ++c) {
+        SCROLLINFO si;
+        Pane(0, c)->GetScrollInfo(SB_VERT, &si, SIF_TRACKPOS);
+        EXPECT_EQ(si.nTrackPos, 15);
+        EXPECT_EQ(Pane(0, c)->GetScrollPosition(), CPoint(0, 15));
+    }
+    bar->setSliderDown(false);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub); // a tenth of the total: 10
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Pane(0, c)->GetScrollPosition().y, 5);
+        EXPECT_EQ(Pane(1, c)->GetScrollPosition().y, 0);
+        EXPECT_EQ(Pane(2, c)->GetScrollPosition().y, 0);
+    }
 }
 
 // A shared bar shows only while a pane of its column (row) has somewhere to
@@ -367,6 +421,23 @@
     EXPECT_TRUE(column->isVisibleTo(w));
     // A closed column shows no bar whatever its range.
     EXPECT_FALSE(sp->GetSharedBar(Pane(0, 0), true)->isVisibleTo(w));
+}
+
+TEST_F(SplitterTest, ARowsSharedBarComesAndGoesWithTheRowsHeight)
+{
+    OpenAllColumns();
+    QWidget* w = sp->GetWidget();
+    QScrollBar* first = sp->GetSharedBar(Pane(0, 2), false);
+    QScrollBar* second = sp->GetSharedBar(Pane(1, 2), false);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->isVisibleTo(w));
+    sp->DragRowBar(0, 120); // the whole 100 fit
+    EXPECT_FALSE(first->isVisibleTo(w));
+    sp->DragRowBar(0, 80);
+    EXPECT_TRUE(first->isVisibleTo(w));
+    EXPECT_FALSE(second->isVisibleTo(w));
+    sp->DragRowBar(1, 140); // 54 high
+    EXPECT_TRUE(second->isVisibleTo(w));
 }
 
 TEST_F(SplitterTest, ClickingAPaneMakesItTheActiveViewForCommands)
